The scene-skip test allows the first wave until frame 1066, described as "no later than without the skip", but no run leaves the scene alone to confirm that figure. If the scene's length changed, the limit would go stale unnoticed. Add a case where Return only starts the game, checking that the scene is up from frames 770 to 850 and that the first wave comes at 1066.

The check on `nFirstWave` compares it with the literal 1066 and explains the limit as "no later than without the skip". That figure comes from the comment above `kaRuns`: untouched, the scene gives play back at frame 1005, and the first wave follows 61 frames later. The sum is right, but it exists only as prose and a literal. The limit therefore depends on a timing that should be measured from the program itself.

The weakness shows when the scene's timing moves. Suppose the untouched scene became shorter and its first wave came at frame 1040. A skipped run whose first wave came at 1050 would then be later than the untouched one, yet 1050 is within 1066 and the present check accepts it. With an untouched run expected to give exactly 1066, the value 1040 fails at once and points at the stale figure. With today's timing, the untouched run gives 1066 and passes.

I want the figure to stand in one place, so I name it `knUntouchedWave` next to the comment that explains it, and both the existing comparison and the new case use it. The existing check keeps the same limit and the same message. Another way would be to run the untouched scene inside the existing test and compare each skipped run with the measured frame. That would catch a skipped run that is later than the untouched one, but it would let the documented timing drift without any failure. A fixed expectation in a separate test also gives a failure that is easier to read, because a changed scene length is reported apart from a broken skip.

The new run presses Return at frame 400 and releases it at 410, which picks the title's first item, and it sends no key after that. It should also show that the scene is really still running when a player might cut it short. Frames 770 to 850 lie well inside the documented span from 455 to 1005, so I count the frames in that range with `bScene` equal to 1 and expect all 81 of them. A count is better than a check that only fires on matching frames, since missing frames would make such a check pass without testing anything. I leave the exact frames 455 and 1005 unasserted, because the wave frame already pins the timing that the limit rests on.

The run lasts 1300 frames, so the scene has time to end and the last state should have `bScene` at 0. I make no claim about the music in this run: whether a scene that ends by itself sends the same stop event still has to be checked, and it has no bearing on the limit. The cost is one more headless run of the demo, which is a fair price for a limit that the test suite itself confirms.

@@ -33,6 +33,9 @@
 
 // The opening scene comes up at frame 455 and, untouched, gives play back at frame 1005; the
 // first wave follows 61 frames later.
+const long knUntouchedWave = 1066;
+
+// The ways Return is pressed from the title on.
 const SKIPRUN kaRuns[] = {
     {"held from the title to long after the scene", "400 +DIK_RETURN\n2000 -DIK_RETURN\n"},
     {"pressed, then again while the scene goes down",
@@ -56,7 +59,7 @@
         }
         EXPECT_GT(nSceneFrames, 300) << "the scene came up";
         EXPECT_GT(nFirstWave, 0) << "the waves began";
-        EXPECT_LE(nFirstWave, 1066) << "no later than without the skip";
+        EXPECT_LE(nFirstWave, knUntouchedWave) << "no later than without the skip";
         const std::string& sLast = run.states.back();
         EXPECT_EQ(JsonNumber(sLast, "bScene", -1), 0);
         EXPECT_EQ(JsonNumber(sLast, "nDlgPos", -2), -1) << "the list ended";
@@ -68,4 +71,24 @@
     }
 }
 
+// Return only picks the title's item and the scene is left alone: it is still up all through the
+// frames where the runs above press Return again, and the first wave comes when they expect it.
+TEST(SceneSkipDemoTest, UntouchedSceneKeepsItsTiming) {
+    const long nFrom = 770, nTo = 850;
+    TempDir dir;
+    SCENERUN run = RunDemo(dir, "400 +DIK_RETURN\n410 -DIK_RETURN\n", 1300);
+    ASSERT_EQ(run.states.size(), 1300u);
+    long nSceneFrames = 0, nFirstWave = 0;
+    for (const auto& s : run.states) {
+        const long nFrame = JsonNumber(s, "frame", -1);
+        if (nFrame >= nFrom && nFrame <= nTo)
+            nSceneFrames += JsonNumber(s, "bScene", -1) == 1;
+        if (!nFirstWave && JsonNumber(s, "nWave", -1) >= 1)
+            nFirstWave = nFrame;
+    }
+    EXPECT_EQ(nSceneFrames, nTo - nFrom + 1) << "the scene is up while it could be skipped";
+    EXPECT_EQ(nFirstWave, knUntouchedWave) << "the limit for the skipped runs holds";
+    EXPECT_EQ(JsonNumber(run.states.back(), "bScene", -1), 0) << "the scene ended by itself";
+}
+
 } // namespace
